lv_color_format_get_bpp and lv_color_format_has_alpha each keep their own list of colour formats, and both lists end in a silent fallback. The two agree today, but nothing holds them together. A format that gets a depth and is forgotten in the alpha list is reported as opaque, and one that gets alpha and is forgotten in the depth list is reported as 0 bits wide, with no complaint from the compiler.

Describe the depth and alpha support of a format in a single place that both functions answer from. Results for every format must stay as they are.

Two functions answer questions about the same set of formats, and each has its own switch over lv_color_format_t. lv_color_format_get_bpp groups the formats by depth and returns 0 for anything it does not list. lv_color_format_has_alpha lists the formats that carry alpha and returns false for the rest. I compared the two lists, and every format named in the alpha switch also has a depth, so no result is wrong at present. The fault is in how the knowledge is stored, and it shows itself the next time someone touches a format.

The fallbacks are what make this dangerous. In has_alpha, false is both the correct answer for an opaque format and the answer for a format nobody thought about. LV_COLOR_FORMAT_XRGB8888 gets false because it reaches the default, and nothing in that switch says this is deliberate. If a new format with alpha is given a depth only, has_alpha calls it opaque, and a caller that trusts the answer probably skips blending. The opposite slip gives a depth of 0, which is likely to turn into a size of 0 wherever the depth is used to compute one.

The compiler does not help with either mistake. Because both switches have a default label, the usual warning about unhandled enumerators stays quiet. Dropping the default labels is one possible answer, but the enumeration probably has values that neither switch names, such as one for an unknown format. Those would then have to be listed by hand, and the functions would still need a return after the switch. It would also leave two lists to maintain, so I keep the default.

Instead, I let one switch return both facts together. A small struct, FormatTraits, holds bpp and has_alpha, and format_traits returns it for a given format. Each return in that switch spells out both values, so whoever adds a format next to the existing ones has the alpha question in front of them while writing the depth. The two public functions then shrink to reading one member each, and they cannot disagree about which formats are known.

I considered a table with one row per format and a lookup loop. It would express the same pairing, but it would replace a switch with a linear search, and it would need its own handling for a format that has no row. I also considered asserting that the two existing switches agree. That does not work well, because an opaque format and a forgotten one look the same in the alpha list. Extending the depth switch keeps most of the present case labels and their order, which also makes the result easy to compare with the present code.

The depth groups cannot all be kept whole, because some of them mix formats with and without alpha. LV_COLOR_FORMAT_L8 shares its return of 8 with A8 and I8, yet only the latter two have alpha, so L8 gets its own return. The 16-bit group splits into RGB565 on one side and RGB565A8 with AL88 on the other. The 24-bit group separates RGB888 from ARGB8565, and the 32-bit group separates ARGB8888 from XRGB8888. The groups for 1, 2 and 4 bits hold one indexed and one alpha-only format each, and both kinds count as having alpha, so they stay together.

Two example inputs show that the answers hold. For LV_COLOR_FORMAT_ARGB8565, the present depth switch returns 24 and the present alpha switch returns true, and the new switch returns {24, true}, from which the two functions read the same values. For LV_COLOR_FORMAT_XRGB8888, the present code gives 32 from one switch and false from the default of the other. The new code returns {32, false}, so the false becomes a stated fact about the format instead of a side effect of its absence.

A value that the switch does not name returns {0, false}, which matches the two separate fallbacks of today. That matters for lv_color_format_get_size as well, because its comment promises that an unknown format stays 0. The signatures of the public functions do not change, so callers need no adjustment.

The existing comments carry reasoning that has to survive the move. The remark that indexed formats count as having alpha because of their palette entries now belongs at the top of the shared switch, where the first indexed format appears. The remark about RGB565A8 keeping its alpha in a separate plane stays directly above that case, and it is more useful there now, since the return below it states 16 bits and alpha side by side. The comment at the head of the file gets a sentence saying that depth and alpha come from one switch, so that nobody starts a second list again.

The struct and the helper go into an unnamed namespace just before lv_color_format_get_bpp. They are an internal detail, and the unnamed namespace keeps both names local to this translation unit, so they cannot clash with a type or function elsewhere. The brace returns are safe from narrowing errors, because every depth is a constant that fits in uint8_t.

A test should pin the depth and the alpha answer together for each of the sixteen named formats, since the pairing is the point of this work. The most valuable rows are the ones where a former depth group splits: L8 against A8, RGB565 against RGB565A8, RGB888 against ARGB8565, and XRGB8888 against ARGB8888. One more case should pass a value the switch does not name and expect 0 and false. Such a test should pass against the present code too, which is what I want from a change that only removes the chance of the two answers drifting apart.

@@ -2,7 +2,8 @@
  * Builds and mixes colours, and answers the pixel depth and alpha support of colour formats. The
  * hex, white and black constructors go through lv_color_make, which takes red first but fills the
  * struct blue first. The initialisers here are positional, so they depend on the field order blue,
- * green, red.
+ * green, red. Depth and alpha support of a format come from one switch, format_traits, so that the
+ * two answers cannot drift apart.
  */
 #include "lvgl.h"
 
@@ -40,36 +41,56 @@
     return lv_color32_t{color.blue, color.green, color.red, opa};
 }
 
-uint8_t lv_color_format_get_bpp(lv_color_format_t cf) {
+namespace {
+
+struct FormatTraits {
+    uint8_t bpp;
+    bool has_alpha;
+};
+
+// Every return states both the depth and the alpha support, so a format added here cannot get one
+// without the other. A format that is not listed has no depth and no alpha.
+FormatTraits format_traits(lv_color_format_t cf) {
     switch (cf) {
+        // Indexed formats count as having alpha because their palette entries carry it.
         case LV_COLOR_FORMAT_I1:
         case LV_COLOR_FORMAT_A1:
-            return 1;
+            return {1, true};
         case LV_COLOR_FORMAT_I2:
         case LV_COLOR_FORMAT_A2:
-            return 2;
+            return {2, true};
         case LV_COLOR_FORMAT_I4:
         case LV_COLOR_FORMAT_A4:
-            return 4;
+            return {4, true};
         case LV_COLOR_FORMAT_L8:
+            return {8, false};
         case LV_COLOR_FORMAT_A8:
         case LV_COLOR_FORMAT_I8:
-            return 8;
+            return {8, true};
         case LV_COLOR_FORMAT_RGB565:
+            return {16, false};
         // The 16 bits cover only the colour part; this format keeps its 8-bit alpha in a separate
         // plane.
         case LV_COLOR_FORMAT_RGB565A8:
         case LV_COLOR_FORMAT_AL88:
-            return 16;
+            return {16, true};
         case LV_COLOR_FORMAT_RGB888:
+            return {24, false};
         case LV_COLOR_FORMAT_ARGB8565:
-            return 24;
+            return {24, true};
         case LV_COLOR_FORMAT_ARGB8888:
+            return {32, true};
         case LV_COLOR_FORMAT_XRGB8888:
-            return 32;
+            return {32, false};
         default:
-            return 0;
+            return {0, false};
     }
+}
+
+}  // namespace
+
+uint8_t lv_color_format_get_bpp(lv_color_format_t cf) {
+    return format_traits(cf).bpp;
 }
 
 uint8_t lv_color_format_get_size(lv_color_format_t cf) {
@@ -87,24 +108,7 @@
 }
 
 bool lv_color_format_has_alpha(lv_color_format_t cf) {
-    switch (cf) {
-        case LV_COLOR_FORMAT_A1:
-        case LV_COLOR_FORMAT_A2:
-        case LV_COLOR_FORMAT_A4:
-        case LV_COLOR_FORMAT_A8:
-        // Indexed formats count as having alpha because their palette entries carry it.
-        case LV_COLOR_FORMAT_I1:
-        case LV_COLOR_FORMAT_I2:
-        case LV_COLOR_FORMAT_I4:
-        case LV_COLOR_FORMAT_I8:
-        case LV_COLOR_FORMAT_ARGB8888:
-        case LV_COLOR_FORMAT_ARGB8565:
-        case LV_COLOR_FORMAT_RGB565A8:
-        case LV_COLOR_FORMAT_AL88:
-            return true;
-        default:
-            return false;
-    }
+    return format_traits(cf).has_alpha;
 }
 
 }  // extern "C"
